A binary file of small integers stored in two or four bytes each passes for UTF-16 or UTF-32 text, because its zero bytes lie where those encodings put them. HoldsNoText then lets it through, and WideTextCodec names a codec for it. The same happens to any content behind a UTF-16 or UTF-32 byte order mark. Wide text should meet the same rule as 8-bit text: a NUL or forbidden control character in the sample means the file is no text. Control characters of that kind should not count as evidence for WideTextCodec. Ordinary wide text must still be accepted.

HoldsNoText peeks a sample and first asks whether it is wide text. If codecForUtfText finds a mark other than the UTF-8 one, whose MIB is 106, or if WideTextCodec returns a name, the function returns false at once. Only the remaining files reach FirstBinaryByte. The reason for the early return is sound, because UTF-16 and UTF-32 hold NUL bytes in nearly every character and a byte scan would refuse all of them. The consequence is that HoldsNoText never examines the characters of a wide file.

WideTextCodec makes this worse, because its evidence is only the position of zero bytes. A pair counts as little-endian when its first byte is not zero and its second byte is zero, whatever the first byte is. An array of small 16-bit integers has exactly that shape, and an array of small 32-bit integers has the corresponding shape in the four-byte loop.

Take the eight bytes 01 00 02 00 03 00 04 00, which are the numbers 1 to 4 as little-endian 16-bit integers. In the pair loop all four pairs increment little, so the test compares 40 with 36 and the answer is UTF-16LE. HoldsNoText therefore returns false and the file passes as text. Yet FirstBinaryByte would report offset 0 for the same bytes, since 01 is a control byte outside its allowed set.

The second example has a mark: FF FE 01 00 02 00. Here codecForUtfText recognises UTF-16LE, so HoldsNoText returns false without looking further. Improving WideTextCodec alone would leave this case as it is, because a sample with a UTF-16 or UTF-32 mark never depends on its answer. HoldsNoText has to look at the decoded content as well.

The rule for what no text holds already exists inside FirstBinaryByte: anything below 0x20 except 0x09 to 0x0D, 0x1A and 0x1B. I want that rule in one place, so I move it into a small predicate on a 16-bit unit, IsBinaryUnit, which serves bytes and UTF-16 units alike. FirstBinaryByte then returns the first offset for which the predicate holds, and still returns -1 otherwise, so its results do not change.

For HoldsNoText I choose to decode the sample with the codec that was found and to run the predicate over the resulting QString. The alternative is to walk the raw bytes with a unit width and a byte order, but that repeats work QTextCodec already does, and the codec object for a marked file is already at hand. For an unmarked file, codecForName turns the name from WideTextCodec into a codec. With FF FE 01 00 02 00 the decoded text holds U+0001, so the function now returns true. A marked sample with a letter, a comma and a line feed holds no such character and still returns false.

In WideTextCodec I replace the "not zero" condition on the significant byte with a check that this byte is a character text may hold. NUL fails that check too, so the old condition is still covered. For the numbers 1 to 4, little and big now both stay at 0, the function returns null, and HoldsNoText falls through to FirstBinaryByte, which finds offset 0. I keep the nine in ten threshold and do not let a single control character veto the codec. At least one caller passes a complete text and not only a sample, and one stray character late in a long UTF-16 file should not change the encoding it is read with.

The two functions therefore differ slightly in strictness, and I accept that. With nine ordinary UTF-16LE characters and one U+0001, WideTextCodec still compares 90 with 90 and names UTF-16LE, while HoldsNoText now refuses the sample. That matches the 8-bit case, where one forbidden byte in the sample is enough. In a very short text the stray character does weigh more: two letters and one U+0001 give 20 against 27, so the codec is no longer named.

The delimiter detection code already applies FirstBinaryByte to the UTF-8 form of what it decodes, so the stricter HoldsNoText probably brings the other readers closer to it. The ground truth reader falls back on WideTextCodec when there is no mark, and it still has to be checked what it does with a null answer for an array of small numbers. Some numeric files remain ambiguous by nature: 16-bit values that are all printable character codes look exactly like UTF-16 text, and I do not try to separate them.

Tests should pin down null from WideTextCodec for small 16-bit and 32-bit integers in both byte orders, and the familiar names for ordinary text with tabs and line ends. For HoldsNoText they should cover the marked and unmarked arrays, wide text with one U+0001, and clean wide text with and without a mark. The existing FirstBinaryByte cases should hold as they are.

@@ -15,6 +15,27 @@
 namespace PickedFile {
 
 namespace {
+
+// Whether a byte of an 8-bit text, or a UTF-16 code unit of a decoded one,
+// is a character that no text holds: NUL, or a control character other than
+// the ones below.
+bool IsBinaryUnit(ushort unit)
+{
+    if (unit >= 0x20)
+        return false;
+    // Tab, line feed, vertical tab, form feed, carriage return; Ctrl-Z
+    // ends old DOS texts and escape starts terminal colours in logs.
+    return !((unit >= 0x09 && unit <= 0x0D) || unit == 0x1A || unit == 0x1B);
+}
+
+bool HoldsBinaryUnit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (IsBinaryUnit(c.unicode()))
+            return true;
+    }
+    return false;
+}
 
 QString Quoted(const QString& path)
 {
@@ -170,14 +191,8 @@
 qint64 FirstBinaryByte(const char* bytes, qint64 size)
 {
     for (qint64 i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20)
-            continue;
-        // Tab, line feed, vertical tab, form feed, carriage return; Ctrl-Z
-        // ends old DOS texts and escape starts terminal colours in logs.
-        if ((c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x1B)
-            continue;
-        return i;
+        if (IsBinaryUnit(static_cast<unsigned char>(bytes[i])))
+            return i;
     }
     return -1;
 }
@@ -185,10 +200,15 @@
 bool HoldsNoText(QIODevice& device)
 {
     const QByteArray sample = device.peek(kSampleBytes);
-    // UTF-16 and UTF-32 hold NUL bytes in nearly every character.
-    const QTextCodec* marked = QTextCodec::codecForUtfText(sample, nullptr);
-    if ((marked && marked->mibEnum() != 106) || WideTextCodec(sample.constData(), sample.size()))
-        return false;
+    // UTF-16 and UTF-32 hold NUL bytes in nearly every character, so their
+    // characters are looked at, not their bytes.
+    const QTextCodec* wide = QTextCodec::codecForUtfText(sample, nullptr);
+    if (!wide || wide->mibEnum() == 106) {
+        const char* name = WideTextCodec(sample.constData(), sample.size());
+        wide = name ? QTextCodec::codecForName(name) : nullptr;
+    }
+    if (wide)
+        return HoldsBinaryUnit(wide->toUnicode(sample));
     return FirstBinaryByte(sample.constData(), sample.size()) >= 0;
 }
 
@@ -201,6 +221,9 @@
 const char* WideTextCodec(const char* bytes, qint64 size)
 {
     const auto byte = [bytes](qint64 i) { return static_cast<unsigned char>(bytes[i]); };
+    // Small numbers stored in two or four bytes have their zero bytes in the
+    // same places as text, so a character that no text holds does not count.
+    const auto isText = [&byte](qint64 i) { return !IsBinaryUnit(byte(i)); };
     // Most characters of a data file are ASCII, so their code units carry
     // zero bytes in fixed places; a character outside ASCII may fill them,
     // so nine in ten is enough.
@@ -210,9 +233,9 @@
         qint64 big = 0;
         for (qint64 q = 0; q < quads; ++q) {
             const qint64 at = 4 * q;
-            if (byte(at) != 0 && byte(at + 1) == 0 && byte(at + 2) == 0 && byte(at + 3) == 0)
+            if (isText(at) && byte(at + 1) == 0 && byte(at + 2) == 0 && byte(at + 3) == 0)
                 ++little;
-            if (byte(at) == 0 && byte(at + 1) == 0 && byte(at + 2) == 0 && byte(at + 3) != 0)
+            if (byte(at) == 0 && byte(at + 1) == 0 && byte(at + 2) == 0 && isText(at + 3))
                 ++big;
         }
         if (little * 10 >= quads * 9)
@@ -226,9 +249,9 @@
         qint64 big = 0;
         for (qint64 p = 0; p < pairs; ++p) {
             const qint64 at = 2 * p;
-            if (byte(at) != 0 && byte(at + 1) == 0)
+            if (isText(at) && byte(at + 1) == 0)
                 ++little;
-            if (byte(at) == 0 && byte(at + 1) != 0)
+            if (byte(at) == 0 && isText(at + 1))
                 ++big;
         }
         if (little * 10 >= pairs * 9)
